Message look-up is the catalog's hot path, and `findMessage` exists so that callers can read a text there without copying it. The tests never call it: they only use `getMessage`, and the look-up test asks for neighbouring small numbers. Code that looks up often cannot safely move to the cheaper call while its promises are unchecked. Please cover `findMessage` for hits, misses, text length, termination and a stable address. Also cover both look-ups in catalogs whose numbers are dense, spaced, widely scattered or end at the largest allowed number. Existing checks should stay.

The hot path of this component is the look-up: a catalog is opened once and then asked for messages many times. `getMessage` copies the text into a `ZvUString`, and `textOf` then copies it again into a `std::u16string`. The second copy is only test convenience, but the first is what a real caller pays on every call. The header offers `findMessage` as the same look-up without a copy, handing out the catalog's own text and its length.

Nothing in these tests calls `findMessage`. That is the gap that matters for performance, because a caller who wants to drop the copy has to rely on promises that no check here holds in place. Since this is a test file, the useful step is not to make the tests themselves faster. It is to pin the fast path well enough that callers can use it and the engine can be tuned behind it.

The present look-up test asks `getMessage` for 7 and expects `Seven ` with its trailing blank, then asks for 8 and expects the single unit U+20AC. Those checks are good for decoding, but they say little about the index. The two numbers are neighbours, and the header says that the table indexes numbers directly when they lie close together and by hash otherwise. A fault confined to the hash form would probably pass unnoticed here.

I considered switching `textOf` itself to `findMessage`. That would cover the new call in the open tests with almost no new code, but it would also remove `getMessage` from those checks, and I do not want to trade one coverage for the other. So I keep `textOf` as it is and put `viewedTextOf` beside it. It works the same way: it starts with `untouched` and a length of 9, drops the status, and returns whatever the two out parameters describe afterwards.

Starting from a marker has a second benefit. `findMessage` promises to leave both the pointer and the length alone when the number is missing. If it cleared the pointer, or changed only the length, `viewedTextOf` would no longer return the nine units of `untouched`, or it would fail outright. A miss can therefore be checked with one comparison, in the same way as a hit, and the out-parameter contract is covered along with it.

In the test of the language search, each catalog that opens is read through `textOf` for message 1. Each of the files written there holds one message, so I also read number 1 through the view and then ask for 0 and 2. With the German file the new lines give `deutsch` for 1 and `untouched` for both neighbours. An index that is off by one at either end would fail there, on the smallest catalog that has any message.

The rows with relative folders get the view check as well. It is a single comparison against the same `c.text`, so `plugin`, `plugin/` and the empty folder each have to give one text through both calls. I do not repeat the neighbour checks there, because the folder spelling has no bearing on the index and the extra lines would say nothing new.

The look-up test should spell the contract out without a helper. For message 7 the present lines give status 0 and the copied text `Seven `. The new lines also ask `findMessage` for 7 and expect status 0, a length that yields the same six units, and a zero unit at `view[length]`. Then they ask for 9, expect `NOT_FOUND`, and expect `view` and `length` still to describe `Seven `. I use `ASSERT_EQ` for the hit, because a null `view` must not be dereferenced on the next line.

For the shape of the index I want one table-driven test with 200 messages per catalog. One row runs through consecutive numbers from 37000, one takes every third number, and one steps by 10000019 from 7. In the last of these, the message with `i` equal to 199 has number 1990003788, which still fits in an `int`. There both calls have to give `text 199`, while number 1990003789 has to stay `untouched`.

A further row ends at `INT_MAX`, which is the largest message number the catalog format accepts, so its first number is 2147483448. Arithmetic on a base number is most likely to go wrong at that end. The test must not overflow either, so it looks one past the last number only when `last` is below `INT_MAX`. Looking one below the first number is safe in all four rows.

I deliberately do not assert which index a catalog uses. How close numbers must lie for the direct form is an internal decision, and a maintainer tuning the look-up should be free to move it. The rows only say that the answers must be right across spacings that plausibly fall on both sides of that decision. The comment in the test says this, so that nobody reads the spacing as a specified threshold.

The other half of a view's value is its lifetime. The header says that the text stays valid while the catalog lives, so the last test takes views of a short text and of one with 300 units, and then performs more look-ups. Asking for the long text again must give the same address, which shows that no fresh buffer is made per call. Both views must still read correctly afterwards, and the buffer that `getMessage` fills must be a different one.

The two new tests need a catalog from a source string, so I add `openSource`, which writes the file, opens it and records the parser's line and text if that fails. Its `TempDir` is gone by the time the catalog is used. That is intended: the catalog reads its file once at open, so a look-up must not need the file any more. Both tests stop at a null catalog, because the helper can only record a failure and cannot end its caller.

I leave timing out completely. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. I also leave out the look-up hook, which the header describes as meant for test builds, since these tests should not depend on how the engine is built. The only new include is `<climits>`, for `INT_MAX`. All the existing expectations stay, and the engine needs no change, because each new check follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,29 @@
     ZvUString text(u"untouched");
     catalog.getMessage(number, text);
     return std::u16string(text.getBuffer(), text.getLength());
+}
+
+// The same through findMessage, which hands out the catalog's own text instead of a copy. A
+// missing message gives "untouched" here too, because the pointer and the length then stay.
+std::u16string viewedTextOf(const ZvMsgCatalog& catalog, int number)
+{
+    const IUChar* text = u"untouched";
+    unsigned int length = 9;
+    catalog.findMessage(number, text, length);
+    return std::u16string(text, length);
+}
+
+// A catalog made from source; null, with the failure recorded, when it does not open. The file
+// is gone on return, since look-ups need only what was read at open.
+std::unique_ptr<ZvMsgCatalog> openSource(const std::string& source)
+{
+    TempDir dir;
+    const std::string path = dir.write("c.msg", source);
+    ZvMsgCatalog* catalog = nullptr;
+    ZvCatalogError error;
+    if (ZvMsgCatalog::openFile(path.c_str(), catalog, &error) != 0)
+        ADD_FAILURE() << "line " << error.m_nLine << ": " << error.m_sText;
+    return std::unique_ptr<ZvMsgCatalog>(catalog);
 }
 
 TEST(MsgCatalogOpen, TakesTheFirstFileThatExistsOfLanguageEnglishAndPlain)
@@ -74,6 +98,10 @@
             continue;
         }
         ASSERT_NE(catalog, nullptr);
+        // Each file holds message 1 alone, so 0 and 2 are the misses just outside the index.
+        EXPECT_EQ(viewedTextOf(*catalog, 1), c.text);
+        EXPECT_EQ(viewedTextOf(*catalog, 0), u"untouched");
+        EXPECT_EQ(viewedTextOf(*catalog, 2), u"untouched");
         EXPECT_EQ(textOf(*catalog, 1), c.text);
     }
 }
@@ -119,6 +147,7 @@
         ZvMsgCatalog* catalog = nullptr;
         ASSERT_EQ(ZvMsgCatalog::open(ZvUString(c.folder), ZvUString(c.name), catalog, nullptr), 0);
         std::unique_ptr<ZvMsgCatalog> owned(catalog);
+        EXPECT_EQ(viewedTextOf(*catalog, 1), c.text);
         EXPECT_EQ(textOf(*catalog, 1), c.text);
     }
 }
@@ -150,6 +179,15 @@
     ZvUString text(u"before");
     EXPECT_EQ(catalog->getMessage(7, text), 0);
     EXPECT_EQ(std::u16string(text.getBuffer(), text.getLength()), u"Seven ");
+    // Without a copy: the same text, its length and a terminating zero.
+    const IUChar* view = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(catalog->findMessage(7, view, length), 0);
+    EXPECT_EQ(std::u16string(view, length), u"Seven ");
+    EXPECT_EQ(view[length], u'\0');
+    // A miss changes neither the pointer nor the length.
+    EXPECT_EQ(catalog->findMessage(9, view, length), ZvMsgCatalog::NOT_FOUND);
+    EXPECT_EQ(std::u16string(view, length), u"Seven ");
     EXPECT_EQ(catalog->getMessage(8, text), 0);
     EXPECT_EQ(std::u16string(text.getBuffer()), u"\u20AC");
     // A failed look-up leaves the text of message 8 in place, so callers can put a default into
@@ -158,4 +196,65 @@
     EXPECT_EQ(std::u16string(text.getBuffer()), u"\u20AC");
 }
 
+TEST(MsgCatalogLookup, FindsEachMessageHoweverTheNumbersAreSpaced)
+{
+    // Numbers close together are indexed directly and others by hash. Where the one gives way to
+    // the other is the engine's choice; the answers must be right on both sides of it.
+    const int count = 200;
+    const struct {
+        const char* name;
+        int first, step;
+    } cases[] = {
+        {"consecutive", 37000, 1},
+        {"every third number", 37000, 3},
+        {"far apart", 7, 10000019},
+        {"up to the largest number", INT_MAX - (count - 1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string source;
+        for (int i = 0; i < count; ++i)
+            source += std::to_string(c.first + i * c.step) + " text " + std::to_string(i) + "\n";
+        std::unique_ptr<ZvMsgCatalog> catalog = openSource(source);
+        ASSERT_TRUE(catalog != nullptr);
+        for (int i = 0; i < count; ++i) {
+            const int number = c.first + i * c.step;
+            const std::string text = "text " + std::to_string(i);
+            const std::u16string expected(text.begin(), text.end());
+            EXPECT_EQ(textOf(*catalog, number), expected) << number;
+            EXPECT_EQ(viewedTextOf(*catalog, number), expected) << number;
+            if (c.step > 1) {
+                EXPECT_EQ(viewedTextOf(*catalog, number + 1), u"untouched") << number + 1;
+            }
+        }
+        EXPECT_EQ(viewedTextOf(*catalog, c.first - 1), u"untouched");
+        const int last = c.first + (count - 1) * c.step;
+        if (last < INT_MAX) {
+            EXPECT_EQ(viewedTextOf(*catalog, last + 1), u"untouched");
+        }
+    }
+}
+
+TEST(MsgCatalogLookup, ATextFoundWithoutACopyStaysInPlace)
+{
+    std::unique_ptr<ZvMsgCatalog> catalog = openSource("1 short\n2 " + std::string(300, 'x') + "\n");
+    ASSERT_TRUE(catalog != nullptr);
+    const IUChar* shortView = nullptr;
+    const IUChar* longView = nullptr;
+    unsigned int shortLength = 0, longLength = 0;
+    ASSERT_EQ(catalog->findMessage(1, shortView, shortLength), 0);
+    ASSERT_EQ(catalog->findMessage(2, longView, longLength), 0);
+    // Later look-ups of either kind must not move or overwrite what was handed out.
+    ZvUString copy;
+    EXPECT_EQ(catalog->getMessage(2, copy), 0);
+    EXPECT_TRUE(copy.getBuffer() != longView);
+    const IUChar* again = nullptr;
+    unsigned int againLength = 0;
+    EXPECT_EQ(catalog->findMessage(2, again, againLength), 0);
+    EXPECT_TRUE(again == longView);
+    EXPECT_EQ(againLength, longLength);
+    EXPECT_EQ(std::u16string(shortView, shortLength), u"short");
+    EXPECT_EQ(std::u16string(longView, longLength), std::u16string(300, u'x'));
+}
+
 } // namespace
